Several popup tests pass without proving what they say. The press that asks a question is described as still down, but it is let go after one frame. The critical message's replaced callback is the same function as the first, so a callback that was never replaced would pass too. Input meant to be ignored goes to a popup that nobody checked was revealed. Please make these cases hold the press for real, tell the callbacks apart and confirm the popup is up before judging its answer. Cover the two back inputs separately, and critical questions answered no.

The starting point is ThePressThatAsksAQuestionDoesNotAnswerIt. It fills input.down with "RightSelect" and "MenuCancelBackAlt", asks the question, runs three frames, and then expects no result with the message "the asking press is still down". That message is not true. The fixture's frame() ends with input.down.clear(), and its comment says that a test wanting an action held has to insert it again before each call. The test inserts it once, so the press lasts one frame and the other two run with nothing down.

This matters most in the pass over a sheet. There the popup is not revealed at the end of the first frame and is revealed after the second. Under the present lines, frame one has both actions down while the popup is still hidden, and frames two and three have an empty set. A popup that forgot which back inputs were down at its opening would therefore still give hasResult() false, and the test would pass. With the same two actions set again before all three frames, the revealed popup sees "MenuCancelBackAlt" down, and only the rule about the asking press keeps it from answering no.

I want a small helper for this, since the same need comes up in several tests. holdInputs takes the set of actions and a number of frames, and sets the actions again before each frame. With a count of one it is also a plain press, so a test states how long an input lasts in the call itself. Changing frame() so that it keeps the set would be the other way, but that fixture lives in another file, and other popup tests probably rely on actions lasting one frame. Repeating the assignment by hand in each test would work, but it is easy to forget, which is how this gap arises.

One check after the three held frames is enough. The popup keeps its answer until dismiss, so an answer given in any of the three frames is still there when hasResult() is read. After that comes one frame with nothing down, which is the release, and then the existing new press that answers no.

The popup's header says that it remembers "MenuCancelBack" and "MenuCancelBackAlt" as separate bits, and that each counts again once let go. No test here holds one and presses the other. I add a case that runs both ways round: one back input is down when the question is asked and stays down for two frames, the popup must be revealed without a result, and then the other input joins it for one frame. The expected result is RESULT_NO, because the second input was not down at the opening. A popup that ignored every back input while any was held would fail here.

The block at the end of the asking-press test, about a question asked with nothing held, is a separate statement, so it becomes its own test. The same applies to the held keyboard keys at the end of FocusNoAnswersNoAtOnceAndCancelAnswersNo. The codes 0x2E and 0x2D go through holdRaw and have nothing to do with focus or cancel. In their own tests a failure names the behaviour that broke, and a failed reveal in one part does not stop the others.

The second weakness is the pair of bare frame() calls after each show. The tests assume that the popup is up after them and go straight to sending input. Where the expected outcome is an answer, a missing reveal at least fails later with a confusing result. Where the expected outcome is no answer, it passes without a word. So I add comesUp, which runs the two frames and returns an AssertionResult saying whether the popup is not the top state or is not revealed. Wrapped in ASSERT_TRUE, it stops the test itself, which an assertion inside a void helper would not do.

InputOfAnotherControllerOrBeforeTheRevealIsIgnored shows the silent case. It asks with controller 1, sends "MenuCancelBack" on the reveal frame and on the next one, and expects no result both times. It never reads isRevealed(), so a popup that never appeared would satisfy it. The name also promises that input before the reveal is ignored, but every press in the test belongs to the wrong controller, which is enough on its own to explain the silence.

I assert the reveal there and then repeat the situation for controller 0. A back press in the first frame must leave the popup unrevealed and without a result. After the next frame it must be revealed and still unanswered, and a new press must then give RESULT_NO. The last step is the control: the same action that is ignored for controller 1 does answer for controller 0. I do not test a press on the reveal frame itself for controller 0. The present comment says that frame takes no input, but the popup's header does not promise it, and I would rather not fix a rule that I have only read in a comment.

The critical message has a similar blind spot. The test shows it with &recordCall, shows another with a null callback, and then a third with &recordCall again. It expects exactly one call, with controller 0 and RESULT_NONE. If the popup kept its first callback and ignored both later ones, g_calls would hold exactly that same entry. The sequence says "callback replaced" but cannot tell replacement from no replacement.

I give the later message its own recorder and its own list. When the popup is opened with recordCall and shown again with recordLaterCall, an acknowledgement must leave g_calls empty and put one entry of 0 and RESULT_NONE in g_laterCalls. A popup that kept the first callback would fill g_calls instead and fail. The second round passes a null callback, and then both lists must stay empty, which fits the header's statement that a null callback is stored as well. The check that the text stays "Connection lost." moves into this test, so nothing is lost. I keep RESULT_NONE as the expected value, because that is what the existing check already records for an acknowledged message.

With that part moved out, the test about clearing ordinary popups can finish its own subject. After the refused show it checks that prompt is not open, beyond the critical message being on top. Once the critical message has been acknowledged, it checks that the ordinary popup comes up again. Without that last step, a refusal that lasted for good would go unnoticed.

The critical question also becomes a separate test. Today it is answered yes only, and g_calls.back() looks at the last entry alone, so a doubled call would slip through. I keep the unanswered dismiss first, then clear the list and run yes and no through byKey, comparing the whole list with one expected entry each time. The answer must still be readable after the popup has left the stack, and dismiss must clear it. I do not assert whether the unanswered dismiss calls the callback, because the header speaks only of answers there.

The last gap is in the message test, which shows "Again." after a dismiss and stops once the text is right. I carry it through to the reveal and an acknowledgement with "MenuOkContinue", so that the second message is shown to be usable. The change stays within the tests, needs no new include because the fixture header already brings in the set and string types, and relies only on what the popup's headers and the existing checks state. I have not run any of it, so the new cases still have to be confirmed against the program.

@@ -28,6 +28,27 @@
     t->frame();
     t->releaseRaw();
     t->holdRaw(INPUT_CODE_PAD_BASE + 32 * 1 + 0);
+}
+
+// The two frames from a show call over a sheet to a popup that takes input. A test asks for this
+// before it sends input: an input the popup never saw proves nothing about its answer.
+testing::AssertionResult comesUp(PopupTest* t, const MenuPromptState& popup)
+{
+    t->frame();
+    t->frame();
+    if (!GameStateMachine::isTop(&popup)) return testing::AssertionFailure() << "the popup is not the top state";
+    if (!popup.isRevealed()) return testing::AssertionFailure() << "the popup is not revealed";
+    return testing::AssertionSuccess();
+}
+
+// Named inputs kept down over whole frames. frame() lets go of the scripted inputs as it ends, so a
+// press that lasts is set again before each one.
+void holdInputs(PopupTest* t, const std::set<std::string>& actions, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        t->input.down = actions;
+        t->frame();
+    }
 }
 
 TEST_F(PopupTest, AQuestionAnsweredByKeyMouseOrPadGivesTheSameResultCodes)
@@ -124,39 +145,44 @@
     frame();
     EXPECT_TRUE(GameStateMachine::isTop(&prompt));
     EXPECT_EQ(prompt.getText(), u"Again.");
+    frame();
+    ASSERT_TRUE(prompt.isRevealed());
+    holdInputs(this, {"MenuOkContinue"}, 1);
+    EXPECT_TRUE(prompt.isAcknowledged());
+    prompt.dismiss();
+    EXPECT_FALSE(prompt.isOpen());
 }
 
 TEST_F(PopupTest, FocusNoAnswersNoAtOnceAndCancelAnswersNo)
 {
     prompt.showYesNoText(u"Overwrite?", true, 0);
-    frame();
-    frame();
+    ASSERT_TRUE(comesUp(this, prompt));
     keyPress("MenuOkContinue");
     frame();
     EXPECT_EQ(prompt.getResult(), MenuPromptState::RESULT_NO);
     prompt.dismiss();
 
     prompt.showYesNoText(u"Overwrite?", false, 0);
-    frame();
-    frame();
-    input.down = {"MenuCancelBackAlt"};
-    frame();
+    ASSERT_TRUE(comesUp(this, prompt));
+    holdInputs(this, {"MenuCancelBackAlt"}, 1);
     EXPECT_EQ(prompt.getResult(), MenuPromptState::RESULT_NO);
     EXPECT_EQ(sounds().back(), "Orvix_SFX/UI/Menu_Back");
     prompt.dismiss();
-
-    // Held keyboard keys without any pad: C confirms a message, X answers a question with no.
+}
+
+// Held keyboard keys without any pad: C confirms a message, X answers a question with no.
+TEST_F(PopupTest, HeldKeyboardKeysAnswerWithoutAnyPad)
+{
     prompt.showMessageText(u"Hi.", u"", 0);
-    frame();
-    frame();
+    ASSERT_TRUE(comesUp(this, prompt));
     holdRaw(0x2E);
     frame();
     EXPECT_TRUE(prompt.isAcknowledged());
     prompt.dismiss();
     releaseRaw();
-    prompt.showYesNoText(u"Quit?", false, 0);
-    frame();
-    frame();
+
+    prompt.showYesNoText(u"Quit?", false, 0);
+    ASSERT_TRUE(comesUp(this, prompt));
     holdRaw(0x2D);
     frame();
     EXPECT_EQ(prompt.getResult(), MenuPromptState::RESULT_NO);
@@ -174,13 +200,13 @@
             GuiLock lock;
             gui07::setGUISheet(sheet ? screen : nullptr);
         }
-        input.down = {"RightSelect", "MenuCancelBackAlt"};   // the click that asks
+        const std::set<std::string> asking = {"RightSelect", "MenuCancelBackAlt"};
+        input.down = asking;   // the click that asks
         prompt.showYesNoText(u"End your turn?", false, 0);
-        for (int i = 0; i < 3; ++i) frame();
+        holdInputs(this, asking, 3);
         EXPECT_TRUE(prompt.isRevealed());
         EXPECT_FALSE(prompt.hasResult()) << "the asking press is still down";
-        input.down.clear();
-        frame();
+        frame();   // let go
         EXPECT_FALSE(prompt.hasResult());
         input.down = {"MenuCancelBackAlt"};   // a new right click answers no
         frame();
@@ -188,12 +214,34 @@
         prompt.dismiss();
         input.down.clear();
     }
-    // A question asked with nothing held still takes the first back press.
+}
+
+// Each back input that was down at the opening waits for its own release; the other one is a new
+// press and answers at once.
+TEST_F(PopupTest, TheOtherBackInputAnswersWhileTheAskingOneIsHeld)
+{
+    const struct {
+        const char* held;
+        const char* other;
+    } backs[] = {{"MenuCancelBack", "MenuCancelBackAlt"}, {"MenuCancelBackAlt", "MenuCancelBack"}};
+    for (const auto& back : backs) {
+        SCOPED_TRACE(back.held);
+        input.down = {back.held};
+        prompt.showYesNoText(u"End your turn?", false, 0);
+        holdInputs(this, {back.held}, 2);
+        ASSERT_TRUE(prompt.isRevealed());
+        EXPECT_FALSE(prompt.hasResult()) << "only the asking press is down";
+        holdInputs(this, {back.held, back.other}, 1);
+        EXPECT_EQ(prompt.getResult(), MenuPromptState::RESULT_NO);
+        prompt.dismiss();
+    }
+}
+
+TEST_F(PopupTest, AQuestionAskedWithNothingHeldTakesTheFirstBackPress)
+{
     prompt.showYesNoText(u"End your turn?", false, 0);
-    frame();
-    frame();
-    input.down = {"MenuCancelBack"};
-    frame();
+    ASSERT_TRUE(comesUp(this, prompt));
+    holdInputs(this, {"MenuCancelBack"}, 1);
     EXPECT_EQ(prompt.getResult(), MenuPromptState::RESULT_NO);
     prompt.dismiss();
 }
@@ -204,16 +252,32 @@
     frame();
     input.down = {"MenuCancelBack"};
     frame();   // the reveal frame takes no input
+    ASSERT_TRUE(prompt.isRevealed());
     EXPECT_FALSE(prompt.hasResult());
-    input.down = {"MenuCancelBack"};
-    frame();
+    holdInputs(this, {"MenuCancelBack"}, 1);
+    EXPECT_FALSE(prompt.hasResult()) << "revealed, but the press is another controller's";
+    prompt.dismiss();
+    EXPECT_EQ(GameStateMachine::depth(), 0) << "dismissing an unanswered popup pops it";
+
+    // The same press of the popup's own controller: lost before the reveal, an answer after it.
+    prompt.showYesNoText(u"Quit?", false, 0);
+    holdInputs(this, {"MenuCancelBack"}, 1);
+    EXPECT_FALSE(prompt.isRevealed());
     EXPECT_FALSE(prompt.hasResult());
-    prompt.dismiss();
-    EXPECT_EQ(GameStateMachine::depth(), 0) << "dismissing an unanswered popup pops it";
-}
-
-std::vector<std::pair<int32_t, int32_t>> g_calls;
+    frame();
+    ASSERT_TRUE(prompt.isRevealed());
+    EXPECT_FALSE(prompt.hasResult()) << "the early press is not kept for later";
+    holdInputs(this, {"MenuCancelBack"}, 1);
+    EXPECT_EQ(prompt.getResult(), MenuPromptState::RESULT_NO);
+    prompt.dismiss();
+}
+
+using Calls = std::vector<std::pair<int32_t, int32_t>>;
+Calls g_calls;
 void recordCall(int32_t controller, int32_t result) { g_calls.push_back({controller, result}); }
+// A second callback with a list of its own, to tell which of the two was called.
+Calls g_laterCalls;
+void recordLaterCall(int32_t controller, int32_t result) { g_laterCalls.push_back({controller, result}); }
 
 TEST_F(PopupTest, TheCriticalMessageClearsOrdinaryPopupsAndKeepsThemOut)
 {
@@ -228,35 +292,69 @@
 
     prompt.showYesNoText(u"Quit?", false, 0);
     EXPECT_TRUE(GameStateMachine::isTop(&critical)) << "no ordinary popup over a critical one";
-    // A second critical message while open: texts kept, callback replaced.
-    critical.showWithCallback(u"Other.", u"", nullptr, 0);
-    EXPECT_EQ(critical.getText(), u"Connection lost.");
-    critical.showWithCallback(u"Other.", u"", &recordCall, 0);
-
-    frame();
-    input.down = {"MenuOkContinue"};
-    frame();
+    EXPECT_FALSE(prompt.isOpen());
+
+    frame();
+    ASSERT_TRUE(critical.isRevealed());
+    holdInputs(this, {"MenuOkContinue"}, 1);
     EXPECT_EQ(g_calls, (std::vector<std::pair<int32_t, int32_t>>{{0, MenuPromptState::RESULT_NONE}}))
         << "an acknowledged message is closed for good: no result";
     EXPECT_FALSE(critical.isOpen()) << "an acknowledged critical message is closed for good";
     EXPECT_FALSE(critical.hasResult());
     EXPECT_EQ(GameStateMachine::depth(), 0);
 
-    // A critical question keeps its answer until dismissed; its dismiss pops it while on top.
+    // With the critical message gone, the ordinary popup opens again.
+    prompt.showYesNoText(u"Quit?", false, 0);
+    ASSERT_TRUE(comesUp(this, prompt));
+    prompt.dismiss();
+}
+
+// A second critical message while one is open: the text is kept, the callback replaced, also by none.
+TEST_F(PopupTest, ASecondCriticalMessageKeepsTheTextAndReplacesTheCallback)
+{
+    const MenuCriticalMessageState::Callback laterCallbacks[] = {&recordLaterCall, nullptr};
+    for (MenuCriticalMessageState::Callback later : laterCallbacks) {
+        SCOPED_TRACE(later ? "another callback" : "no callback");
+        g_calls.clear();
+        g_laterCalls.clear();
+        critical.showWithCallback(u"Connection lost.", u"", &recordCall, 0);
+        ASSERT_TRUE(comesUp(this, critical));
+        critical.showWithCallback(u"Other.", u"", later, 0);
+        EXPECT_EQ(critical.getText(), u"Connection lost.");
+        holdInputs(this, {"MenuOkContinue"}, 1);
+        const Calls expected = later ? Calls{{0, MenuPromptState::RESULT_NONE}} : Calls{};
+        EXPECT_TRUE(g_calls.empty()) << "the first callback was replaced";
+        EXPECT_EQ(g_laterCalls, expected);
+        EXPECT_FALSE(critical.isOpen());
+    }
+}
+
+// A critical question keeps its answer until dismissed; its dismiss pops it while on top.
+TEST_F(PopupTest, ACriticalQuestionKeepsItsAnswerUntilDismissed)
+{
     critical.showQuestionWithCallback(u"Retry?", u"Yes", u"No", false, &recordCall, 0);
     frame();
     critical.dismiss();
     EXPECT_EQ(GameStateMachine::depth(), 0);
     EXPECT_FALSE(critical.isOpen());
-    critical.showQuestionWithCallback(u"Retry?", u"Yes", u"No", false, &recordCall, 0);
-    frame();
-    frame();
-    keyPress("MenuOkContinue");
-    frame();
-    EXPECT_EQ(g_calls.back(), std::make_pair(0, int32_t(MenuPromptState::RESULT_YES)));
-    EXPECT_TRUE(critical.isYes());
-    critical.dismiss();
-    EXPECT_FALSE(critical.isOpen());
+
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        g_calls.clear();
+        critical.showQuestionWithCallback(u"Retry?", u"Yes", u"No", false, &recordCall, 0);
+        ASSERT_TRUE(comesUp(this, critical));
+        byKey(this, yes);
+        frame();
+        const int32_t answer = yes ? MenuPromptState::RESULT_YES : MenuPromptState::RESULT_NO;
+        const Calls expected = Calls{{0, answer}};
+        EXPECT_EQ(g_calls, expected) << "one call for one answer";
+        EXPECT_EQ(GameStateMachine::depth(), 0);
+        EXPECT_EQ(critical.getResult(), answer) << "the answer waits for dismiss";
+        EXPECT_EQ(critical.isYes(), yes);
+        critical.dismiss();
+        EXPECT_FALSE(critical.hasResult());
+        EXPECT_FALSE(critical.isOpen());
+    }
 }
 
 } // namespace
